The data tables in the platform tests do the same job in different ways. The tables for reading and writing rules each define their own row function, which differs only in its number of byte columns. The tables for program files, upper-casing and code page 1252 instead chain untyped values after each row name. Columns and values are therefore declared apart, and a reader must learn two styles. Please have the tables declare their columns and add their rows in one shared way, with value types checked at compile time. Row names, column names, row order and test data must stay as they are.

The data functions of this test follow two conventions. `readRules_data` and `writeRules_data` each loop over a list of column names, call `QTest::addColumn<QByteArray>` for each, and then define a local lambda called `row`. `programFileCase_data`, `upperCase_data` and `cp1252_data` call `addColumn` once per column and then write out `QTest::newRow(...)` followed by a chain of `<<` for each row.

The two lambdas are the plainest duplication. One takes a name and four byte arrays, the other a name and five, and both bodies only stream their parameters into `QTest::newRow(name)` in order. Each column name is written in the loop, again as a parameter and again in the stream. Adding a column to either table means changing three lists that have to agree.

The chained form has a different weakness. `operator<<` on the row accepts a value of any type, so the compiler does not relate a row to the columns declared above it. If a row of `upperCase_data` had one string too few, or a byte array where a `QString` belongs, the code would still compile, and QTest would probably complain only when the test runs. The lambdas do not have that problem, because their parameters are typed.

So I want the lambda form everywhere, written once. A function template `addColumns` in the anonymous namespace takes the value types as explicit template arguments and the column names as ordinary arguments. It declares the columns and returns a lambda whose parameters are the row name and one `const Values&` per column. Each data function then starts with `const auto row = addColumns<...>(...)` and adds its rows through `row`.

I considered a generic lambda with `const auto&...` parameters, which would spare the list of types. It does not fit the existing rows. The "missing file created" row passes `{}` for `before`, and a braced list has no type to deduce from. Many rows also pass plain string literals for byte columns, and those would reach QTest as character arrays instead of `QByteArray`. With the types spelled out, both convert at the call exactly as they do with the current lambdas.

The other alternative is a helper for byte tables alone, which would merge the two lambdas and leave the remaining tables in the chained style. That removes less, and the tables that mix types, such as `QStringList` with `QString` or `QByteArray` with `bool`, gain the most from typed parameters. Repeating `QByteArray` four or five times in the byte tables is slightly wordy, but it shows the number of columns and needs no second helper.

The null case deserves care. The comment in `writeRules_data` says that a null `before` means no file is written. Passing `{}` to a `const QByteArray&` parameter still creates a default-constructed, null `QByteArray`, and the fold streams it on like any other value. A literal `""` still becomes an empty array that is not null, so the distinction between no file and an empty file survives.

Order matters as well, because QTest matches values to columns by position and the columns have to exist before the first row. The comma fold calls `addColumn` from left to right, so the columns come in the order of the names. The `<<` fold streams the values from left to right too. Since `row` is only obtained from `addColumns`, no row can be added ahead of its columns. A different number of types and names does not compile, because both packs are expanded together.

Take the "other case" row of `programFileCase_data`. Today it builds `QStringList{u"Model.INI"_s}` and streams it, then `u"model.ini"_s`, then `u"Model.INI"_s`. With the helper the call is `row("other case", {u"Model.INI"_s}, u"model.ini"_s, u"Model.INI"_s)`. The braces initialise a `QStringList` holding that one name, so `present`, `asked` and `found` receive the same three values. For the "missing" row, `{}` gives an empty list, just as `QStringList()` does now.

In `cp1252_data`, the "unmappable" row streams the bytes `a?b???`, a string ending in the lone surrogate 0xD800, and `false`. The string is the result of a `+`, and it converts to `const QString&` when passed to `row`, so the `text` column holds the same characters and `decodes` is still `false`. If someone later left out that `false`, the call would have too few arguments and the compiler would reject it, whereas the chained form compiles without it.

Two trailing comments on the `addColumn` calls carry meaning: one says that `present` lists the files in the folder, the other what a false `decodes` stands for. Those calls go away, so I keep the information in comments above the new declarations. The comments between the rows explain individual cases and stay with their rows. The helper itself gets a comment on the order of a row's values and on why the types are spelled out, since that looks redundant otherwise.

This needs no new test, because the tables are test data and the checks that consume them do not change. What has to hold is that each table yields the same rows, with the same names and in the same order, under the same column names, because `QFETCH` looks columns up by name. A run that lists the data tags before and after is enough to confirm the row names and their order, but not the column names, which it does not list. No new header is needed either: the helper relies only on fold expressions and on the `QTest` functions these tables already call.

@@ -29,6 +29,18 @@
 // not that it was empty.
 const QByteArray DefaultRead = " d\t"_ba;
 
+// Adds a data table's columns, one name for each value type, and returns the function that adds a
+// row: the row's name, then its values in the order of the columns. The value types are spelled
+// out so that a row may pass {} or a plain literal.
+template <typename... Values, typename... Names>
+auto addColumns(Names... names)
+{
+    (QTest::addColumn<Values>(names), ...);
+    return [](const char* name, const Values&... values) {
+        (QTest::newRow(name) << ... << values);
+    };
+}
+
 } // namespace
 
 class TestPlatform : public QObject
@@ -71,12 +83,8 @@
 
     void readRules_data()
     {
-        for (const char* column : {"content", "section", "key", "expected"})
-            QTest::addColumn<QByteArray>(column);
-        const auto row = [](const char* name, const QByteArray& content, const QByteArray& section,
-                            const QByteArray& key, const QByteArray& expected) {
-            QTest::newRow(name) << content << section << key << expected;
-        };
+        const auto row = addColumns<QByteArray, QByteArray, QByteArray, QByteArray>(
+            "content", "section", "key", "expected");
         // Section S appears twice, and its first copy holds both a and A, so these rows show that
         // the first copy and its first key win.
         const QByteArray basic = "[Section]\r\nKey=VaLue\r\n";
@@ -145,13 +153,8 @@
 
     void writeRules_data()
     {
-        for (const char* column : {"before", "section", "key", "value", "after"})
-            QTest::addColumn<QByteArray>(column);
-        const auto row = [](const char* name, const QByteArray& before, const QByteArray& section,
-                            const QByteArray& key, const QByteArray& value,
-                            const QByteArray& after) {
-            QTest::newRow(name) << before << section << key << value << after;
-        };
+        const auto row = addColumns<QByteArray, QByteArray, QByteArray, QByteArray, QByteArray>(
+            "before", "section", "key", "value", "after");
         // A null before means no file is written. The file is created, and the section and key
         // lose their spaces and are written with CRLF.
         row("missing file created", {}, " T ", " k ", "v", "[T]\r\nk=v\r\n");
@@ -271,29 +274,23 @@
     // Program-folder files are found whatever the case of their names.
     void programFileCase_data()
     {
-        QTest::addColumn<QStringList>("present"); // the files in the folder
-        QTest::addColumn<QString>("asked");
-        QTest::addColumn<QString>("found");
-        QTest::newRow("exact") << QStringList{u"Model.ini"_s, u"model.ini"_s} << u"model.ini"_s
-                               << u"model.ini"_s;
-        QTest::newRow("other case")
-            << QStringList{u"Model.INI"_s} << u"model.ini"_s << u"Model.INI"_s;
+        // present: the files in the folder
+        const auto row = addColumns<QStringList, QString, QString>("present", "asked", "found");
+        row("exact", {u"Model.ini"_s, u"model.ini"_s}, u"model.ini"_s, u"model.ini"_s);
+        row("other case", {u"Model.INI"_s}, u"model.ini"_s, u"Model.INI"_s);
         // Whatever order the folder lists them in.
-        QTest::newRow("two other spellings, the first in code order")
-            << QStringList{u"model.INI"_s, u"Model.ini"_s} << u"MODEL.ini"_s << u"Model.ini"_s;
-        QTest::newRow("two other spellings of another name")
-            << QStringList{u"zor_lg01.TXT"_s, u"Zor_Lg01.txt"_s} << u"ZOR_LG01.txt"_s
-            << u"Zor_Lg01.txt"_s;
+        row("two other spellings, the first in code order", {u"model.INI"_s, u"Model.ini"_s},
+            u"MODEL.ini"_s, u"Model.ini"_s);
+        row("two other spellings of another name", {u"zor_lg01.TXT"_s, u"Zor_Lg01.txt"_s},
+            u"ZOR_LG01.txt"_s, u"Zor_Lg01.txt"_s);
         // Code order puts 'Z' before 'z' and then 'C' before 'c', so ZorCfg16.ICO comes ahead of
         // Zorcfg16.ico and zorcfg16.ico.
-        QTest::newRow("three other spellings")
-            << QStringList{u"zorcfg16.ico"_s, u"ZorCfg16.ICO"_s, u"Zorcfg16.ico"_s}
-            << u"ZORCFG16.ico"_s << u"ZorCfg16.ICO"_s;
+        row("three other spellings", {u"zorcfg16.ico"_s, u"ZorCfg16.ICO"_s, u"Zorcfg16.ico"_s},
+            u"ZORCFG16.ico"_s, u"ZorCfg16.ICO"_s);
         // When nothing matches, the asked name is returned under the folder unchanged.
-        QTest::newRow("missing") << QStringList() << u"Zorcfg16.ico"_s << u"Zorcfg16.ico"_s;
+        row("missing", {}, u"Zorcfg16.ico"_s, u"Zorcfg16.ico"_s);
         // Only whole names match; a longer name is not taken.
-        QTest::newRow("other name")
-            << QStringList{u"model.ini.bak"_s} << u"model.ini"_s << u"model.ini"_s;
+        row("other name", {u"model.ini.bak"_s}, u"model.ini"_s, u"model.ini"_s);
     }
     void programFileCase()
     {
@@ -319,15 +316,14 @@
 
     void upperCase_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("upper");
-        QTest::newRow("letters") << u"abc éÿ"_s << u"ABC ÉŸ"_s;
+        const auto row = addColumns<QString, QString>("text", "upper");
+        row("letters", u"abc éÿ"_s, u"ABC ÉŸ"_s);
         // ß has no single capital letter, so it stays; this keeps the length unchanged.
-        QTest::newRow("sharp s stays") << u"straße"_s << u"STRAßE"_s;
-        QTest::newRow("micro stays") << u"µ"_s << u"µ"_s;
-        QTest::newRow("code page capitals") << u"šœž"_s << u"ŠŒŽ"_s;
+        row("sharp s stays", u"straße"_s, u"STRAßE"_s);
+        row("micro stays", u"µ"_s, u"µ"_s);
+        row("code page capitals", u"šœž"_s, u"ŠŒŽ"_s);
         // Letters outside the code page are left as they are.
-        QTest::newRow("outside the code page") << u"ωı"_s << u"ωı"_s;
+        row("outside the code page", u"ωı"_s, u"ωı"_s);
     }
     void upperCase()
     {
@@ -361,21 +357,20 @@
 
     void cp1252_data()
     {
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("decodes"); // false: the text only encodes to the bytes
+        // decodes: false when the text only encodes to the bytes
+        const auto row = addColumns<QByteArray, QString, bool>("bytes", "text", "decodes");
         // The 32 bytes 0x80 to 0x9F, in order.
         QByteArray high;
         for (int byte = 0x80; byte < 0xA0; ++byte)
             high += static_cast<char>(byte);
         // The five bytes the code page leaves undefined decode to the C1 code points of the same
         // value.
-        QTest::newRow("80-9F, undefined as C1")
-            << high << u"€\u0081‚ƒ„…†‡ˆ‰Š‹Œ\u008DŽ\u008F\u0090‘’“”•–—˜™š›œ\u009DžŸ"_s << true;
-        QTest::newRow("ASCII, Latin-1") << "A\0\xA0\xE9\xFF"_ba << u"A\0\u00A0éÿ"_s << true;
+        row("80-9F, undefined as C1", high,
+            u"€\u0081‚ƒ„…†‡ˆ‰Š‹Œ\u008DŽ\u008F\u0090‘’“”•–—˜™š›œ\u009DžŸ"_s, true);
+        row("ASCII, Latin-1", "A\0\xA0\xE9\xFF"_ba, u"A\0\u00A0éÿ"_s, true);
         // Characters with no byte, among them U+0085 and a lone surrogate, encode as '?', which
         // cannot decode back, so only encoding is checked.
-        QTest::newRow("unmappable") << "a?b???"_ba << u"a中b😀\u0085"_s + QChar(0xD800) << false;
+        row("unmappable", "a?b???"_ba, u"a中b😀\u0085"_s + QChar(0xD800), false);
     }
 
     void cp1252()
